The record tests mostly feed the smallest valid records. A stored file's provider and url, and a refund's paymentId, entity, paymentGateway and paymentOption, are only ever expected back as null, and no row expects report items back. A key that loses its value, or two keys of one type that trade fields, would pass unnoticed. Please cover files, Base64 files, invoices, reports and refunds with their keys filled, and check which field each text value lands in. Also cover a UTC report time, written nulls read back, a null size, a numeric provider, and a bad second report item.

The table in roundTrips_data reads a JSON text, writes the record again and compares the two texts in compact form. That is a good shape for these records, but the inputs are thin. fileIn leaves out provider, url, formats, width and height, and fileOut expects all five as null. The refund row gives only status, refundId and amount, and expects null for the other five keys.

A row that expects null for an absent key proves only that the key is written. It doesn't prove that a value given under that key is read. If the reader ignored provider entirely, the minimal file row would still pass, because the field would stay empty and the output would still say null. The same holds for paymentId, entity, paymentGateway and paymentOption in the refund row.

There is a second weakness that more rows alone do not cure. Records here are declared as a table that binds each JSON key to a member of the fields struct, and the same table probably drives both reading and writing. Suppose paymentGateway were bound to the paymentOption member and the other way round. Reading would put each text in the wrong member, writing would take it back from there, and the JSON would come out unchanged. A round trip cannot see a crossed pair; only looking at the members can.

So I want two things: rows with every key filled, and a slot that reads such records and compares the members one by one. The class comment already says that the single-run slots check what a JSON comparison cannot show, so the member check belongs there. That comment counts the other slots as two, which stops being true once I add slots, so I will reword it without a number and mention the field that a value lands in.

For the filled records I will put fileFull, refundFull and reportStart next to fileIn and fileOut, because the rows and the slots both need them. fileFull and refundFull list their keys in the writer's order, so the same text can serve as input and as expected output. The text values within each of these two records all differ. That matters more than it looks: if the gateway and the option were both "x", a crossed binding would hide even from the member check.

Take refundFull as an example. It gives "gate" for paymentGateway, "card" for paymentOption and 12.5 for amount. With the present refund row, both payment keys are absent and come back as null, whichever member each is bound to. With the new row both texts have to come back, and with the new slot r->paymentGateway has to be "gate". If the two were crossed, the slot would find "card" there and fail, while the row would still pass.

The refund's checkoutOptions deserves a real value in that row as well. JsonObject is documented as keeping its object as given, so I use an object whose keys stand as b before a, with a list that holds 1 and null. The expected text is the same object, which pins down that the key order, the whole number and the inner null survive. This does not conflict with equality that ignores key order, because the row compares written text and not records.

For the report I want the items list filled and the time in UTC. The present report row gives a local time without a zone and expects milliseconds but no Z. The new row gives 2025-03-02T18:10:00Z and expects 2025-03-02T18:10:00.000Z, which is the form that DateTime documents for UTC. The items are given as t2 and then t1, so a reader that sorted them would fail. partial is false here, where the present row has true.

The report slot then compares dateCreated with DateTime::fromParts for the same clock time and utc set to true. It also checks that the same clock time without utc is a different value. DateTime's equality is the defaulted one over its microseconds and its UTC flag, so both checks follow directly. Without the second one, the slot would say less about the zone than it seems to.

Nulls on input need a row too. The writer puts null for each absent optional key, so its own output has to be readable. Using fileOut as both input and expected text says exactly that. The opposite case is a required key: the record kit says that a missing or null required value fails, but the present size row only leaves the key out. I add a file whose size is null and expect a failure that names size.

I keep that expectation to the key and leave out the rest of the message. The text for a missing size is known from the row beside it, and the text for a null is probably the same, but the point is that the read fails and names the right key. I treat a provider of 7 the same way: an optional key may be absent, but a value of the wrong type must be an error and must not quietly become null.

The report item row puts the number 3 first and expects position 0. A reader that always reported 0 would satisfy it. With "t1" in front of the 3, the failure has to read "items"[1]: expected a string, so the index is really counted. The wording is the one that the present row already expects, so only the position is new.

Base64 files and invoices have no optional keys, but they do have several texts that could be crossed: mimeType with base64, and id, entity and entityId with one another. The slot therefore covers them too, and it compares the invoice's nested file with one read on its own. In the table, the Base64 row gives its keys in the reverse of the written order and holds actual content, since the present row has an empty text. The invoice row nests the filled file.

For optional texts I compare value_or(QString()) with the expected text instead of dereferencing the optional. If a value is missing, the check then fails with both texts shown instead of reading an empty optional. For width and height I use 0 as the fallback, which cannot be mistaken for 640 or 480. The formats list is compared as a whole against a named List, because the commas of a braced list would split the argument of QVERIFY. The checks rest on what the records already promise, so I expect them to hold as the program stands, and no present row or check is removed or loosened.

@@ -20,6 +20,18 @@
     = R"({"id":"f1","mime":"application/pdf","name":"r.pdf","path":"p/r.pdf","provider":null,"url":null,
     "ext":"pdf","size":2048,"formats":null,"width":null,"height":null})";
 
+// Every key filled, in the order the writer uses, so each text is its own expected output. The text
+// values of one record all differ, so that a value which lands in the wrong field shows.
+const char *fileFull
+    = R"({"id":"f2","mime":"image/png","name":"scan.png","path":"p/scan.png","provider":"blob",
+    "url":"/files/f2","ext":"png","size":4096,"formats":["thumb","large"],"width":640,"height":480})";
+const char *refundFull
+    = R"({"refundId":"rf2","paymentId":"pay2","entity":"LAB_ORDER","paymentGateway":"gate",
+    "paymentOption":"card","status":"PENDING","amount":12.5,"checkoutOptions":{"b":{"c":2},"a":[1,null]}})";
+// The start of a report with every key filled; the file and the closing brace follow it.
+const char *reportStart = R"({"id":"r2","partial":false,"items":["t2","t1"],
+    "dateCreated":"2025-03-02T18:10:00Z","file":)";
+
 // Wraps a record around fileIn or fileOut, so a row can nest the same file without repeating its
 // text.
 QByteArray with(const char *before, const char *inner, const char *after)
@@ -30,8 +42,9 @@
 
 } // namespace
 
-// Qt Test fills a table from roundTrips_data and then runs roundTrips once per row; the other two
-// slots run once and check what a JSON comparison cannot show, such as equality and hash codes.
+// Qt Test fills a table from roundTrips_data and then runs roundTrips once per row; the other slots
+// run once and check what a JSON comparison cannot show, such as equality, hash codes and the field
+// that a value lands in.
 class TestReports : public QObject {
     Q_OBJECT
 
@@ -48,16 +61,32 @@
                 "width":640.7,"height":480})",
             R"({"id":"f","mime":"image/png","name":"a.png","path":"a","provider":null,"url":null,"ext":"png","size":1,
                 "formats":[],"width":640,"height":480})");
+        row("file full", "File", fileFull, fileFull);
+        // The nulls that the writer puts down are read as absent, so its own output reads back.
+        row("file nulls", "File", fileOut, fileOut);
         // An expected text that starts with an exclamation mark is not JSON but the error the read
         // should give, here naming the key at fault.
         row("file without size", "File", R"({"id":"f","mime":"m","name":"n","path":"p","ext":"e"})",
             "!\"size\": a value is required");
+        // A null does not stand in for a required value.
+        row("file null size", "File",
+            R"({"id":"f","mime":"m","name":"n","path":"p","ext":"e","size":null})", "!\"size\"");
+        // An optional key may be absent, but a value of the wrong type is still an error.
+        row("file provider number", "File",
+            R"({"id":"f","mime":"m","name":"n","path":"p","provider":7,"ext":"e","size":1})",
+            "!\"provider\"");
         // For a bad list element the error gives the key and the zero-based position.
         row("file formats number", "File",
             R"({"id":"f","mime":"m","name":"n","path":"p","ext":"e","size":1,"formats":[1]})",
             "!\"formats\"[0]: expected a string");
         row("base64 empty", "FileBase64", R"({"mimeType":"application/pdf","base64":""})",
             R"({"mimeType":"application/pdf","base64":""})");
+        // The keys are written in the record's order, whatever order they came in.
+        row("base64 filled", "FileBase64", R"({"base64":"QUJD","mimeType":"application/pdf"})",
+            R"({"mimeType":"application/pdf","base64":"QUJD"})");
+        row("invoice full file", "Invoice",
+            with(R"({"id":"i2","entity":"LAB_ORDER","entityId":"o2","file":)", fileFull, "}"),
+            with(R"({"id":"i2","entity":"LAB_ORDER","entityId":"o2","file":)", fileFull, "}"));
         row("invoice", "Invoice",
             with(R"({"id":"i1","entity":"LAB_ORDER","entityId":"o1","file":)", fileIn, "}"),
             with(R"({"id":"i1","entity":"LAB_ORDER","entityId":"o1","file":)", fileOut, "}"));
@@ -73,17 +102,27 @@
             with(R"({"id":"r1","partial":true,"dateCreated":"2025-03-02T18:10:00","file":)", fileIn, "}"),
             with(R"({"id":"r1","file":)", fileOut,
                 R"(,"items":null,"partial":true,"dateCreated":"2025-03-02T18:10:00.000"})"));
+        // A UTC time keeps its Z, and the items come back in the order given.
+        row("report full", "LabReport", with(reportStart, fileFull, "}"),
+            with(R"({"id":"r2","file":)", fileFull,
+                R"(,"items":["t2","t1"],"partial":false,"dateCreated":"2025-03-02T18:10:00.000Z"})"));
         // A flag that is left out is an error; it does not quietly count as false.
         row("report without partial", "LabReport", with(R"({"id":"r1","file":)", fileIn, "}"),
             "!\"partial\": a value is required");
         row("report item number", "LabReport",
             with(R"({"id":"r1","partial":false,"items":[3],"file":)", fileIn, "}"),
             "!\"items\"[0]: expected a string");
+        // The good element in front is counted, so the position is 1.
+        row("report second item number", "LabReport",
+            with(R"({"id":"r1","partial":false,"items":["t1",3],"file":)", fileIn, "}"),
+            "!\"items\"[1]: expected a string");
         // The integer 250 comes back as the decimal 250.0, and the optional keys are filled with
         // null.
         row("refund", "Refund", R"({"status":"PROCESSED","refundId":"rf1","amount":250})",
             R"({"refundId":"rf1","paymentId":null,"entity":null,"paymentGateway":null,"paymentOption":null,
                 "status":"PROCESSED","amount":250.0,"checkoutOptions":null})");
+        // The options are kept as given: key order, whole numbers and inner nulls stay.
+        row("refund full", "Refund", refundFull, refundFull);
         row("refund without amount", "Refund", R"({"status":"PROCESSED","refundId":"rf1"})",
             "!\"amount\": a value is required");
         row("refund options text", "Refund",
@@ -118,6 +157,59 @@
         QVERIFY(!(File(empty) == f));
     }
 
+    void filledKeysReachTheirFields()
+    {
+        // If two keys of one type traded fields, reading and writing would both follow the trade
+        // and the round trip would still match, so the fields are compared one by one.
+        const auto f = File::fromJson(Json::parse(fileFull));
+        QCOMPARE(f->id, QStringLiteral("f2"));
+        QCOMPARE(f->mime, QStringLiteral("image/png"));
+        QCOMPARE(f->name, QStringLiteral("scan.png"));
+        QCOMPARE(f->path, QStringLiteral("p/scan.png"));
+        QCOMPARE(f->provider.value_or(QString()), QStringLiteral("blob"));
+        QCOMPARE(f->url.value_or(QString()), QStringLiteral("/files/f2"));
+        QCOMPARE(f->ext, QStringLiteral("png"));
+        QCOMPARE(f->size, qint64(4096));
+        QCOMPARE(f->width.value_or(0), qint64(640));
+        QCOMPARE(f->height.value_or(0), qint64(480));
+        const List<QString> formats{QStringLiteral("thumb"), QStringLiteral("large")};
+        QVERIFY(f->formats == formats);
+
+        const auto b
+            = FileBase64::fromJson(Json::parse(R"({"mimeType":"application/pdf","base64":"QUJD"})"));
+        QCOMPARE(b->mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(b->base64, QStringLiteral("QUJD"));
+
+        const auto i = Invoice::fromJson(Json::parse(
+            with(R"({"id":"i2","entity":"LAB_ORDER","entityId":"o2","file":)", fileFull, "}")));
+        QCOMPARE(i->id, QStringLiteral("i2"));
+        QCOMPARE(i->entity, QStringLiteral("LAB_ORDER"));
+        QCOMPARE(i->entityId, QStringLiteral("o2"));
+        QCOMPARE(i->file, f);
+
+        const auto r = Refund::fromJson(Json::parse(refundFull));
+        QCOMPARE(r->refundId, QStringLiteral("rf2"));
+        QCOMPARE(r->paymentId.value_or(QString()), QStringLiteral("pay2"));
+        QCOMPARE(r->entity.value_or(QString()), QStringLiteral("LAB_ORDER"));
+        QCOMPARE(r->paymentGateway.value_or(QString()), QStringLiteral("gate"));
+        QCOMPARE(r->paymentOption.value_or(QString()), QStringLiteral("card"));
+        QCOMPARE(r->status, QStringLiteral("PENDING"));
+        QCOMPARE(r->amount, 12.5);
+    }
+
+    void filledReport()
+    {
+        const auto r = LabReport::fromJson(Json::parse(with(reportStart, fileFull, "}")));
+        QCOMPARE(r->id, QStringLiteral("r2"));
+        QVERIFY(!r->isPartial);
+        const List<QString> items{QStringLiteral("t2"), QStringLiteral("t1")};
+        QVERIFY(r->items == items);
+        QCOMPARE(r->file, File::fromJson(Json::parse(fileFull)));
+        // The same clock time without the zone is a different value.
+        QVERIFY(r->dateCreated == DateTime::fromParts(2025, 3, 2, 18, 10, 0, 0, true));
+        QVERIFY(!(r->dateCreated == DateTime::fromParts(2025, 3, 2, 18, 10)));
+    }
+
     void refundOptionsOrder()
     {
         // The two refunds differ only in the key order of checkoutOptions and in amount 1 against
